The tests for the material property functors can pass when nothing was evaluated. The check of the material flags accepts any non-zero number as proof that a property is still on. The vapour functors answer -1 when an evaluation fails, so that failure counts as a working property, and so would a NaN. The comparison with the direct evaluations also holds if the prepared brick has no air, heat or Kirchhoff data, because both sides are then 0. Such cases should fail, and a failing flag check should name the property concerned.

The flag test asks one question of each functor: is the property on or off under the given flags? It answers this with `v != 0` and compares the result with the flag in the row. For a property that is switched off this is exact, since only 0 gives false. For a property that should be on, it is far too generous.

The header of the functors says that those which catch a failed evaluation return -1, and it says so specifically for `KvFromThetal` and `DvFromThetal`. The failure test confirms this by expecting -1 from both when the storage type is `MST_NONE`. So the value that means "could not be evaluated" is non-zero, and the flag test reads it as "on". A NaN slips through in the same way, because NaN compares unequal to 0.

Take the row without flags, where `r.vapour` is true, and suppose `KvFromThetal` fails at 0.1 and gives -1. Today `-1 != 0` is true, it equals `r.vapour`, and the check passes. With the stricter rule the -1 is recognised as a failure and the check fails, with the name "Kv" and the value -1 in the output. For the vapour tight row nothing changes: 0 is still required, and -1 is still refused there.

The thermal conductivity check has the same weakness, since `EXPECT_NE(..., 0)` accepts -1 and NaN. I do not know that `LamdaFromThetal` ever returns -1, as its header comment promises nothing of the kind. One rule for every property is still simpler than remembering which functors catch. The conductivity is expected to be on in every row, so it goes through the same check with a constant true.

I put the rule into a small predicate, `evaluated`, which wants a finite value that is neither 0 nor -1. The obvious alternative is `v > 0`, which is shorter and also refuses -1 and NaN. I decide against it because it claims a sign for every property, and the sign of the Kirchhoff potential depends on where its integration starts, which this test has no business fixing. Excluding the two special values says exactly what is meant: 0 is off, -1 is failed.

A second alternative is to compare each property that is on with its value in an unflagged brick. That would be stricter, but it also asserts that no flag influences a property it leaves on. This is probably true, but it is a new claim about the functors rather than a repair of the present one. I keep the question of the test as it is and only make its answer reliable.

Excluding -1 must not reject a legitimate result. A liquid pressure of -1 Pa is a real value near saturation, so the predicate would be wrong for a functor that gives pl there. The flag test asks `pcFromThetal` for the capillary pressure at a water content of 0.1, where the log10 value is 6, so the result is about 1e6 Pa and positive. The comment on the predicate should describe the two special values, so that nobody applies it blindly to pl.

The other gap is in the comparison with the direct evaluations. The loop compares `kg(x)` with `Kg_Thetal(x)` of the same prepared member. If preparation left the air model at `AM_NONE`, `Kg_Thetal` gives 0, a functor that forwards to it gives 0 as well, and the comparison holds without a permeability ever being computed. The same is true of `Psi_Thetal`, which gives 0 while the potential has no points, and of `lambda`, which gives 0 for `TM_NONE`. The test already asserts the storage, liquid and vapour models up front, so the natural repair is to assert the remaining three prerequisites in the same place.

The model assertions prove that something is computed, but not that the numbers are right, because both sides of the comparison use the same member. Two fixed values close that. For the brick with a dry conductivity of 0.6 W/mK the standard model gives 0.6 + 0.56 * 0.1 = 0.656 at a water content of 0.1. With a dry permeability of 1e-10 s and a porosity of 0.35, the air permeability there is 1e-10 * 0.25 / 0.35, about 7.14e-11 s. Had the air model been missing, the present comparison would see 0 against 0 and pass, while the new assertion stops the test at once. I use `EXPECT_DOUBLE_EQ` for both, since 0.35 - 0.1 need not round to exactly 0.25.

The failure test should show that its -1 comes from the storage. Today it changes the storage type immediately and sees -1, which would look the same if the vapour functors failed on every brick. Evaluating both functors on the intact material first gives the control: they must produce a real value before the storage type is taken away. The existing comment about the unprepared curve then belongs directly in front of the assignment it explains.

The same test is the right home for pinning the predicate. The -1 that `KvFromThetal` and `DvFromThetal` really return there must be refused, and so must a plain 0 and a NaN. Without this, someone could later loosen `evaluated` back to a comparison with 0 and the flag test would go quiet again.

For the output, the flag test currently walks over bare doubles, so a failure names the row but not the functor. There are six storage values in one loop, and only the trace of the row tells them apart from other cases. Pairing each value with a short name and adding a `SCOPED_TRACE` for it makes a failure readable. The flag rows, the arguments 0.1, 0.5 and 6, and the set of functors asked stay as they are, so no case is lost and every check is at least as strict as before.

@@ -65,6 +65,29 @@
 	return m;
 }
 
+/// One property read through its functor, named for the failure output.
+struct Property {
+	const char* name;
+	double value;
+};
+
+/// The value comes from an evaluation: it is finite, not the 0 of a property
+/// that is switched off and not the -1 of a failed evaluation. Not meant for
+/// pl, which is -1 Pa at saturation.
+bool evaluated(double value) { return std::isfinite(value) && value != 0 && value != -1; }
+
+/// Properties that are on must be evaluated, those that are off exactly 0.
+void expectSwitched(const std::vector<Property>& properties, bool on) {
+	for (const Property& p : properties) {
+		SCOPED_TRACE(p.name);
+		if (on) {
+			EXPECT_TRUE(evaluated(p.value)) << p.value;
+		} else {
+			EXPECT_EQ(p.value, 0);
+		}
+	}
+}
+
 } // namespace
 
 TEST(MaterialPropertyFunctors, AirHoldsWaterAsVapour) {
@@ -119,6 +142,10 @@
 	ASSERT_EQ(m.m_moistureStorage.m_storageType, MoistureStorage::MST_PC_SPLINE);
 	ASSERT_EQ(m.m_moistureTransport[MM::MD_U].m_liquidModel, MoistureTransport::LM_KL);
 	ASSERT_EQ(m.m_moistureTransport[MM::MD_U].m_vaporModel, MoistureTransport::VM_MEW_CONST);
+	// without these the direct evaluations give 0 and the comparisons mean nothing
+	ASSERT_NE(m.m_moistureTransport[MM::MD_U].m_kirchhoffPotential.size(), 0u);
+	ASSERT_EQ(m.m_thermalTransport[MM::MD_U].m_lambdaModel, MM::ThermalTransport::TM_STANDARD);
+	ASSERT_EQ(m.m_airTransport[MM::MD_U].m_modelKind, MM::AirTransport::AM_STANDARD);
 	const MoistureStorage& s = m.m_moistureStorage;
 	const MoistureTransport& t = m.m_moistureTransport[MM::MD_U];
 
@@ -151,6 +178,10 @@
 		EXPECT_EQ(kg(x), m.m_airTransport[MM::MD_U].Kg_Thetal(x));
 	}
 	EXPECT_DOUBLE_EQ(pC(0.1), 6); // midway in log10 pC between 0.05 and 0.15
+	// standard models: 0.56 W/mK per unit water content on top of the dry
+	// conductivity; Kg in proportion to the pores left open (porosity 0.35)
+	EXPECT_DOUBLE_EQ(lambda(0.1), 0.656);
+	EXPECT_DOUBLE_EQ(kg(0.1), 1e-10 * 0.25 / 0.35);
 	for (double lgpC : {1.0, 3.5, 6.0, 8.0, 11.0}) {
 		SCOPED_TRACE(lgpC);
 		EXPECT_EQ(fromPC(lgpC), s.Thetal_pl(-std::pow(10.0, lgpC), T_D));
@@ -250,25 +281,34 @@
 		Material m = brick();
 		m.m_identification.m_flags = r.flags;
 		const double x = 0.1;
-		const std::vector<double> storage = {
-		    MM::RHFromThetal(&m)(x), MM::ThetalFromRH(&m)(0.5), MM::pcFromThetal(&m, true)(x),
-		    MM::pCFromThetal(&m)(x), MM::ThetalFrompC(&m)(6),   MM::DpcFromDThetal(&m)(x),
-		};
-		for (double v : storage)
-			EXPECT_EQ(v != 0, r.storage);
-		for (double v : {MM::KvFromThetal(&m)(x), MM::DvFromThetal(&m)(x), MM::MewFromRH(&m)(0.5)})
-			EXPECT_EQ(v != 0, r.vapour);
-		for (double v : {MM::KlFromThetal(&m)(x), MM::PsiFromThetal(&m)(x), MM::DlFromThetal(&m)(x),
-		                 MM::KlFrompC(&m)(6)})
-			EXPECT_EQ(v != 0, r.liquid);
-		EXPECT_EQ(MM::KgFromThetal(&m)(x) != 0, r.air);
-		EXPECT_NE(MM::LamdaFromThetal(&m)(x), 0);
+		expectSwitched({{"RH", MM::RHFromThetal(&m)(x)},
+		                {"Theta_l(RH)", MM::ThetalFromRH(&m)(0.5)},
+		                {"pc", MM::pcFromThetal(&m, true)(x)},
+		                {"pC", MM::pCFromThetal(&m)(x)},
+		                {"Theta_l(pC)", MM::ThetalFrompC(&m)(6)},
+		                {"dpc", MM::DpcFromDThetal(&m)(x)}},
+		               r.storage);
+		expectSwitched({{"Kv", MM::KvFromThetal(&m)(x)},
+		                {"Dv", MM::DvFromThetal(&m)(x)},
+		                {"mew", MM::MewFromRH(&m)(0.5)}},
+		               r.vapour);
+		expectSwitched({{"Kl", MM::KlFromThetal(&m)(x)},
+		                {"Psi", MM::PsiFromThetal(&m)(x)},
+		                {"Dl", MM::DlFromThetal(&m)(x)},
+		                {"Kl(pC)", MM::KlFrompC(&m)(6)}},
+		               r.liquid);
+		expectSwitched({{"Kg", MM::KgFromThetal(&m)(x)}}, r.air);
+		// none of these flags switches heat conduction off
+		expectSwitched({{"lambda", MM::LamdaFromThetal(&m)(x)}}, true);
 	}
 }
 
 TEST(MaterialPropertyFunctors, FailedEvaluations) {
+	Material m = brick();
+	// the intact material evaluates, so the failures below come from the storage
+	EXPECT_TRUE(evaluated(MM::KvFromThetal(&m)(0.1)));
+	EXPECT_TRUE(evaluated(MM::DvFromThetal(&m)(0.1)));
 	// retention curve given but never prepared: the storage evaluation throws
-	Material m = brick();
 	m.m_moistureStorage.m_storageType = MoistureStorage::MST_NONE;
 	EXPECT_EQ(MM::KvFromThetal(&m)(0.1), -1);
 	EXPECT_EQ(MM::DvFromThetal(&m)(0.1), -1);
@@ -278,6 +318,11 @@
 	EXPECT_THROW(rh(0.1), ARX::Exception);
 	// RH = 1 needs no storage
 	EXPECT_EQ(MM::ThetalFromRH(&m)(1), 0.3);
+	// a failure must not count as a property that is on
+	EXPECT_FALSE(evaluated(MM::KvFromThetal(&m)(0.1)));
+	EXPECT_FALSE(evaluated(MM::DvFromThetal(&m)(0.1)));
+	EXPECT_FALSE(evaluated(0));
+	EXPECT_FALSE(evaluated(std::nan("")));
 }
 
 TEST(MaterialPropertyFunctors, ValidityAndRanges) {
